On a destination that is not portable, setup may be unable to determine the folder for shared data. The spellchecker's files and the public data files are then still planned, but with an empty folder. Their targets become relative to whatever directory happens to be current, and the user never learns that these files did not reach their proper place. Files without a known data folder should be left out of the plan, and the user should get one warning naming what is not installed. The program's own files must still be planned into the destination as before.

`PlanRequest` picks the target folder with a nested conditional: `FDestDir` for `pfDestination`, and the result of `DataDir` for `pfSpellcheck` and `pfPublic`. `DataDir` follows the contract of `GetDataDir`, which yields an empty text when neither the all-users data folder nor the documents folder is known. The present lines never test for that, so an empty `folder` simply travels on to the planning below. `JoinPath` returns the bare name for an empty folder, and the reader probably builds its targets in the same way, so the planned target is a relative path. The extraction thread would then write into the current directory.

Take a request with `Folder` equal to `pfPublic` and `Name` equal to `Clips\`, on a fixed drive where neither system folder is known. Under the present lines `folder` is `""`, the request is planned anyway, and a file such as `Clips\a.bmp` probably gets exactly that text as its target. Under the new lines `PlanRequest` returns as soon as it finds `folder` empty, and the user reads a warning with `Clips\` in its list. A request with `pfDestination` and `FDestDir` equal to `C:\Writer` gets `C:\Writer` as its folder under both versions.

I leave such files out rather than redirect them to the destination. The installed program shares its data folders through the same lookup, so it would probably not search the destination for them on a computer that is not portable. Raising an exception is also too harsh, because the program itself can still be installed without its shared data. Dropping the requests silently would only swap misplaced files for missing ones, so the user has to be told.

`PlanRequest` returns nothing, and its declaration belongs to the class, so I do not want it to report through a changed signature. Warning inside it would also open one dialog per request. Instead `BuildInstallPlan` keeps the request list and warns once after the loop. It tests `DataDir(dfHidden, false)`, because by contract that is empty under the same condition as the public and spellcheck folders. A portable destination returns before that test, since there the data folders are the destination or its subfolder.

The order of that test matters because `DataDir` creates missing folders and logs them. Asking before the loop could create a folder earlier, with logging on, although the first request for it might be an unlogged one. After `WriteInstallStamp`, which probably needs the same hidden folder for its file, the question should add no new folder, and `LogLine` does not repeat a line the log already holds. Inside `PlanRequest`, `DataDir` is still called after the `quiet` suspension, so folders made for unlogged requests stay out of the install log.

The warning goes through `AskUser`, so the unattended mode can answer it without showing a window. It offers only OK and ignores the result, as there is nothing to decide. I still have to check that the unattended answerer copes with a lone OK button. `AskUser` also records the calling thread's system error with the first line of the text. I therefore build the text first and then set `ERROR_PATH_NOT_FOUND`, so that the setup log does not carry a leftover error from some earlier call. If no request needs a data folder, the list of names is empty and no dialog appears.

A test should install an answerer in `AnswerInsteadOfUser` and make both special folders unknown, if the test setup allows that. It should then check that the plan holds the destination files and no relative targets, and that exactly one warning arrives with the names of the requests left out. A second case with a known data folder should see the shared files planned and no question asked. A third, on a portable destination, should also see no question.

@@ -1,4 +1,5 @@
 // The installation plan: what the extraction thread will write, and the clean-up before it.
+// Shared data files are left out, with a warning, when no folder for them is known.
 #include "install/Installation.h"
 
 #include "payload/AttachFiles.h"
@@ -8,6 +9,28 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Tells the user which of the requests are left out of the plan for want of a data folder.
+// There is nothing to choose, so the answer does not matter.
+void WarnOfFilesLeftOut(const std::vector<TPlanRequest>& requests) {
+    std::string names;
+    for (const TPlanRequest& request : requests)
+        if (request.Folder != pfDestination)
+            names += std::string("\n") + request.Name;
+    if (names.empty())
+        return;
+    std::string text =
+        "The folder for shared data is not known. These files are not installed:\n" + names;
+    // AskUser logs the system's error, which would be a leftover of some earlier call.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    AskUser(text, mtWarning, Buttons({mbOK}));
+}
+
+} // namespace
 
 void TInstallation::BuildInstallPlan() {
     for (int component = 0; component < kComponentCount; ++component)
@@ -16,19 +39,28 @@
     // Before anything is planned, so that no file the plan counts on is removed.
     if (RemovesOldClipFiles(FComponents, FLastRunVer))
         RemoveOldClipFiles(portable);
-    for (const TPlanRequest& request : PlanRequests(FComponents, FLastRunVer))
+    const std::vector<TPlanRequest> requests = PlanRequests(FComponents, FLastRunVer);
+    for (const TPlanRequest& request : requests)
         PlanRequest(request, portable);
-    if (!portable)
-        WriteInstallStamp();
+    if (portable)
+        return;
+    WriteInstallStamp();
+    // Asked last, as DataDir makes and logs the folder. All data folders are unknown together.
+    if (DataDir(dfHidden, false).empty())
+        WarnOfFilesLeftOut(requests);
 }
 
 void TInstallation::PlanRequest(const TPlanRequest& request, bool portable) {
     std::optional<TLoggingSuspended> quiet;
     if (!request.Logged)
         quiet.emplace();
-    std::string folder = request.Folder == pfDestination  ? FDestDir
-                         : request.Folder == pfSpellcheck ? DataDir(dfSpellcheck, portable)
-                                                          : DataDir(dfPublic, portable);
+    std::string folder = FDestDir;
+    if (request.Folder != pfDestination) {
+        folder = DataDir(request.Folder == pfSpellcheck ? dfSpellcheck : dfPublic, portable);
+        // No shared file is planned relative to the current directory.
+        if (folder.empty())
+            return;
+    }
     // A portable destination spares existing files as the request says; any other has every
     // file written always, except the files that hold the user's own work.
     TOverwrite overwrite = !portable && !request.UserFile ? owAlways : owByMode;
